Make the newest sign-in or sign-out win, whichever service it concerns. Today a Google sign-in that the player has left behind is dropped when another Google sign-in or a sign-out follows. A Facebook login is never dropped that way, and starting one does not drop a Google sign-in still under way. A slow reply can therefore bring a player home after they signed out, or under the account they gave up on. A superseded attempt should change nothing and show no message, even if its result already waits for the next frame.

Both services end in the same place. A handler fills playerName and playerImage, Publish stores l_callback, and Update takes the outcome out, writes the profile and loads Home, or shows a message. Only Google has protection against a late result. StartGoogleSignIn raises googleAttempt_ and gives its handler the resulting number, and OnSignOut raises the counter again so that an older number stops matching.

LoginWithFacebook has no part in this. Its callback captures only this and goes straight to FacebookAuthResult, whose Graph callback captures only this and goes straight to FacebookGraphResult. Neither one asks whether the player still wants that login. The counter is not raised either, so a Google sign-in begun earlier still counts as current after the player has turned to Facebook. The header's own comment says that a sign-out or the next sign-in abandons an attempt, and this is only half true today.

Take a counter at 0 and a player who starts a Facebook login, then signs out while the Graph request is under way. Under the present lines the login takes no number, and the sign-out moves the counter to 1. When the reply arrives, FacebookGraphResult runs regardless, and a good reply ends in Success and a trip home. With the new lines the login gets number 1 and the sign-out moves the counter to 2. The reply compares 1 with 2 and returns before FacebookGraphResult is called.

The crossed case fails in the same way. Google starts as attempt 1, the player gives up and picks Facebook, and Google then completes. Today the counter is still 1, so the Google result is accepted, and whichever service answers last decides the name and picture. When the Facebook login takes number 2, the Google result no longer matches and is dropped by the comparison that GoogleFinished already makes.

I therefore want one sequence of numbers for both services. The alternative is a second counter for Facebook, but then every start would have to raise both counters, and every handler would have to know which one applies to it. The question is always whether anything newer has begun, and one counter answers exactly that. I keep the member googleAttempt_ under its name, because the header declares it and this change belongs to the source file alone.

The Facebook handlers are private members with fixed signatures, so I leave those as they are. The number travels in the lambdas instead, and each lambda compares it before calling the handler. FacebookAuthResult needs the number again for the Graph request, and it can read it from the counter. It is called only after the comparison succeeded, and the Facebook handlers run in the frame loop, where the sign-ins and sign-outs are started as well. The value it loads is therefore still that of its own login.

Numbers alone leave one case open, which is an outcome that is already published and waits in l_callback. Google outcomes are covered there, because Update compares googleOutcomeOf_ with the counter when googleStatus_ is filled. A Facebook outcome carries no status and no number, so Update cannot tell that it is stale. If a Graph reply publishes Success late in one frame and the player signs out early in the next, Update would still take the player home.

For that reason starting or signing out also empties the slot. SupersedeSignIns raises the counter, exchanges l_callback for None and, if something was there, clears googleStatus_ and googleSignedIn_. The clearing matters for more than tidiness. If a dropped Google outcome left its status behind, a Facebook outcome arriving before the next Update would be taken for the old Google one, and the mismatch of numbers would throw it away.

A dropped Facebook success has one more trace. FacebookGraphResult marks the profile with kLoginFacebook before it publishes, so discarding only the outcome would leave a profile that claims a Facebook login which never took effect. The helper sets the login kind back to 0 when the dropped outcome is a Success, no Google status accompanies it and the profile still carries the Facebook mark. A dropped Google success needs no such step, since Update is the place that marks the profile for Google.

The order inside the helper is deliberate. The counter goes up first, so a Google completion that makes its comparison afterwards records nothing. Only then is the slot emptied, with acquire, which pairs with the release in Publish and makes it safe to read the status that came with the outcome. A completion on the client's thread may already be past its comparison and still be recording. It can publish after the slot was emptied, and the check in Update remains to catch it, so I keep that check and correct its comment.

I considered calling LogOut on the Facebook client when one of its logins is dropped. The client has a single session, though, and the attempt that superseded the old one may itself be a Facebook login. Ending the session from the old callback would then break the new login. OnSignOut does not end a Facebook session today either, so the narrow rule is that a dropped attempt has no effect on the game, and the client's session is left alone.

OnDisconnect stays out of this. The header says that a disconnect leaves the attempt to the client, which ends it as cancelled so that the player sees it finish and can try again. Raising the counter there would swallow that message. The early returns for a missing client also keep their place before the counter is touched, so a start that cannot happen does not abandon a sign-in that is still running.

For callers, the sign-in and sign-out functions keep their signatures, and settings still calls OnSignOut as before. A single sign-in that nothing interrupts takes a number, matches it and ends as it does now. What callers can notice is that an overtaken Facebook login shows no "User cancelled login" box and does not reach Home, and that two quick Facebook logins produce one result, that of the later call, where today both run to the end.

Tests should hold back the clients' callbacks and release them after something newer has begun. The useful cases are a sign-out before the permission callback, a sign-out before the Graph reply, Google overtaken by Facebook and Facebook overtaken by Google. One more should let a Facebook reply succeed and sign out before the next Update, then check that no scene load for Home starts and that the login kind is 0. A plain Facebook login after an abandoned Google one should still reach Home with the Facebook name.

@@ -3,7 +3,8 @@
  * in the frame loop. Facebook goes from permission request to a Graph request for the name; Google
  * goes through StartGoogleSignIn to GoogleFinished. Both fill playerName and playerImage before
  * Publish stores l_callback; Update takes it out, writes the profile and loads Home, or shows a
- * message. Google attempts are numbered, so the late result of an abandoned one is dropped. Awake
+ * message. The attempts of both services are numbered in one sequence, and a sign-out takes a number
+ * too: whatever began last is current, and the late result of an abandoned attempt is dropped. Awake
  * has to run before a sign-in, since it completes the configuration.
  */
 #include "shell/social_login.h"
@@ -25,6 +26,34 @@
 
 constexpr int32_t kLoginGoogle = 2;
 constexpr int32_t kLoginFacebook = 3;
+
+// Abandons whatever sign-in is under way, of either service, along with an outcome that Update hasn't
+// taken yet. Returns the number of the attempt that is current from here on. Called in the frame loop
+// only, by each start of a sign-in and by the sign-out.
+uint64_t SupersedeSignIns(std::atomic<uint64_t>& attempts,
+                          std::atomic<SocialLogin::loginCallBack>& slot, std::string& googleStatus,
+                          bool& googleSignedIn) {
+    using Outcome = SocialLogin::loginCallBack;
+    // fetch_add returns the old value, so the first attempt counts 0 up to 1 and gets number 1.
+    // It comes before the slot is emptied: a completion that looks at the counter after this
+    // records nothing more.
+    const uint64_t attempt = attempts.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // The acquire pairs with the release in Publish, so the status read below is the one that came
+    // with the outcome.
+    const Outcome dropped = slot.exchange(Outcome::None, std::memory_order_acquire);
+    if (dropped == Outcome::None) return attempt;
+    // Only Google outcomes come with a status. Left behind, it would make Update take the next
+    // Facebook outcome for this old Google one.
+    const bool fromFacebook = googleStatus.empty();
+    googleStatus.clear();
+    googleSignedIn = false;
+    // FacebookGraphResult marks the profile before it publishes a success, so the mark has to go
+    // with the success. Google's mark is set by Update, which never saw this outcome.
+    PlayerInfo* profile = PlayerInfo::Instance;
+    if (dropped == Outcome::Success && fromFacebook && profile && profile->login() == kLoginFacebook)
+        profile->login(0);
+    return attempt;
+}
 
 // The player's id is appended to this directly, so the configured address has to end in a slash.
 std::string GraphBase(const engine::Engine& engine) {
@@ -97,8 +126,14 @@
     engine::FacebookClient* client = facebook();
     if (!client) return;
     // The rest of the flow hangs on the callback: FacebookAuthResult, then FacebookGraphResult,
-    // which publishes the outcome.
-    client->LogInWithReadPermissions({"public_profile", "email"}, [this] { FacebookAuthResult(); });
+    // which publishes the outcome. The callback carries its number, and does nothing once a later
+    // sign-in or a sign-out has taken the next one.
+    const uint64_t attempt =
+        SupersedeSignIns(googleAttempt_, l_callback, googleStatus_, googleSignedIn_);
+    client->LogInWithReadPermissions({"public_profile", "email"}, [this, attempt] {
+        if (attempt != googleAttempt_.load(std::memory_order_acquire)) return;
+        FacebookAuthResult();
+    });
 }
 
 void SocialLogin::FacebookAuthResult() {
@@ -109,8 +144,14 @@
         ShowMessageBox("User cancelled login");
         return;
     }
+    // Still this login's own number: the caller has just compared it, and it only changes in the
+    // frame loop, where this runs too. The reply may come much later, so it is compared again then.
+    const uint64_t attempt = googleAttempt_.load(std::memory_order_acquire);
     client->Api("/me?fields=first_name,last_name,email",
-                [this](const engine::FacebookGraphResult& result) { FacebookGraphResult(result); });
+                [this, attempt](const engine::FacebookGraphResult& result) {
+                    if (attempt != googleAttempt_.load(std::memory_order_acquire)) return;
+                    FacebookGraphResult(result);
+                });
 }
 
 void SocialLogin::FacebookGraphResult(const engine::FacebookGraphResult& result) {
@@ -178,9 +219,10 @@
     if (!client) return;
     client->SetConfiguration(configuration);
     AddStatusText(status);
-    // fetch_add returns the old value, so the first attempt counts 0 up to 1 and gets number 1.
-    // The handler carries its own number, and an earlier attempt stops matching from here on.
-    const uint64_t attempt = googleAttempt_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // The handler carries its own number, and an earlier attempt, Facebook's included, stops
+    // matching from here on.
+    const uint64_t attempt =
+        SupersedeSignIns(googleAttempt_, l_callback, googleStatus_, googleSignedIn_);
     auto done = [this, attempt](const engine::GoogleSignInResult& result) {
         GoogleFinished(attempt, result);
     };
@@ -221,9 +263,9 @@
 
 void SocialLogin::OnSignOut() {
     AddStatusText("Calling SignOut");
-    // Counted up before the client signs out, so a sign-in that completes during the sign-out no
-    // longer matches and is dropped.
-    googleAttempt_.fetch_add(1, std::memory_order_acq_rel);
+    // Done before the client signs out, so a sign-in of either service that completes during the
+    // sign-out no longer matches and is dropped. An outcome already waiting for Update goes too.
+    SupersedeSignIns(googleAttempt_, l_callback, googleStatus_, googleSignedIn_);
     if (engine::GoogleSignIn* client = google()) client->SignOut();
     gameObject()->engine().LoadScene("Login");
 }
@@ -259,11 +301,12 @@
     if (outcome == loginCallBack::None) return;
     PlayerInfo* profile = PlayerInfo::Instance;
     // What the Google completion recorded on its own thread is taken over here, unless its attempt was
-    // abandoned after it recorded (a sign-out in the same frame).
+    // abandoned while it was still recording.
     if (!googleStatus_.empty()) {
-        // A filled status marks a Google outcome, as the Facebook handlers leave it empty. If
-        // attempt 3 recorded and a sign-out then moved the counter to 4, the numbers differ and
-        // the success is thrown away.
+        // A filled status marks a Google outcome, as the Facebook handlers leave it empty.
+        // SupersedeSignIns drops what is already published, but a completion past its own check
+        // can publish just after that. If attempt 3 does so once a sign-out or a newer sign-in has
+        // moved the counter to 4, the numbers differ and the success is thrown away.
         if (googleOutcomeOf_ != googleAttempt_.load(std::memory_order_acquire)) {
             googleStatus_.clear();
             googleSignedIn_ = false;
